The guard tests cover another writer that puts one new library after another in the file's place. They do not cover two quieter cases: the same library put back several times in a row, and the app's own bytes put back by another program. If the guard kept a copy for either, repeats would push older libraries out of the few it keeps, or the user would be offered a library they already have. Please cover both cases, and check that a different library arriving after the app's own bytes is still kept.

The test of copies from one fight is table-driven: each `Case` gives a disk bound, the sizes of the libraries put in turn, and the indices of those that must stay. Its four rows vary the number and the sizes, but no field says that a library comes back unchanged. So the table pins down which copies are dropped, but not whether a repeated library is counted as a new one.

That matters because of how small the bound is. `LibraryGuard` keeps the newest three copies of one run, and its header says that a library put back again and again is kept once. A sync tool in a loop with the app behaves this way: the app writes its own library, the tool renames the same old file over it, and so on. If each round made a copy, three rounds would be enough to push out every other library, and the present rows would still pass.

I add the repetition to the table and not as a separate test, because the interesting result is the interaction with the bound. A `times` member with the default 1 goes last in `Case`, so the existing rows keep their meaning without being touched. The first put still goes through the existing checks, and a short inner loop handles the further ones: it puts the same bytes, expects `keepWhatIsNotOurs` to succeed and `takeFound` to be empty, and then saves and records the app's own library again. That last step is needed, since without it the foreign file would simply stay in place and the round would not repeat the fight.

Take the new row, with sizes 1, 1, 1, 1 and `times` 3. The present lines have no way to ask for this and would put four files, leaving the libraries 1, 2 and 3. With the inner loop there are twelve puts, of which four are new libraries, and the names expected on disk are again those of 1, 2 and 3. A guard that copied every put would end with three copies of library 3 and would already fail on the first repeat, where `takeFound` would return one entry. I repeat each library directly after itself and do not alternate two of them, because the header only promises to remember what the last kept library held.

The second case needs its own test, since nothing is supposed to be kept and the table's columns do not fit. The test saves a library, reads the file back and renames an identical one over it. The new file has another inode, so `replaced`, which goes by the stamp alone, must be true. The digest is the same, however, so `keepWhatIsNotOurs` must succeed without a copy: `takeFound` is empty and no `state.json.found-*` name is in the folder. Checking `replaced` first proves that the guard really faced another file, because otherwise an unchanged stamp could make the test pass for the wrong reason.

The header also says that `holdsOwn` takes such a file as the app's own from then on. I therefore expect `holdsOwn` to be true and `replaced` to be false afterwards. The order matters here: `replaced` on its own only compares stamps, so it is checked again only after `holdsOwn` has answered.

An empty result alone would also be satisfied by a guard that had stopped keeping anything. The test therefore goes on with a library that differs from the app's own. For that one `holdsOwn` must be false, `takeFound` must return exactly one entry, and the folder must hold exactly the file which that entry names.

Both tests need the list of kept names, so the `entryList` call moves into a small helper, `keptBeside`, with the same pattern, filter and sort order. The comparison with `want` in the table test is otherwise unchanged. The guard's implementation still has to be checked against these expectations by running the tests; I take them from what its header promises.

@@ -34,11 +34,18 @@
     ASSERT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
 }
 
+// The names of the libraries kept beside the file as found in its place, sorted.
+QStringList keptBeside(const LibraryStore& store)
+{
+    return QDir(store.baseURL())
+        .entryList({ QStringLiteral("state.json.found-*") }, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // Another writer that keeps putting its libraries in the file's place leaves only the newest few
 // kept, within the disk the guard may take; the newest is kept whatever its size, and a copy
-// dropped is no longer named for an offer.
+// dropped is no longer named for an offer. One put several times in a row is kept once.
 TEST(LibraryGuard, CopiesOfOneFightAreBoundedInNumberAndDisk)
 {
     struct Case {
@@ -46,12 +53,14 @@
         qint64 maxBytes;
         QList<int> units; // the size of each library put, in turn
         QList<int> kept; // which of them stay, oldest first
+        int times = 1; // how often each is put in a row, the same bytes
     };
     const Case cases[] = {
         { "the newest few", qint64(1) << 30, { 1, 1, 1, 1, 1 }, { 2, 3, 4 } },
         { "as many as the disk bound takes", unit * 5 / 2, { 1, 1, 1, 1, 1 }, { 3, 4 } },
         { "a large old one goes first", unit * 5, { 4, 1, 1 }, { 1, 2 } },
         { "the newest, larger than the bound", unit / 2, { 1, 2, 3 }, { 2 } },
+        { "one put again counts once", qint64(1) << 30, { 1, 1, 1, 1 }, { 1, 2, 3 }, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +84,15 @@
             keptAs.append(found[0].path);
             ASSERT_TRUE(store.save(library(1, 99)));
             guard.record(store.savedStamp(), store.digest());
+            for (int again = 1; again < c.times; ++again) {
+                putInPlace(path, bytes);
+                ASSERT_TRUE(guard.keepWhatIsNotOurs(store));
+                EXPECT_TRUE(guard.takeFound().isEmpty()) << i;
+                ASSERT_TRUE(store.save(library(1, 99)));
+                guard.record(store.savedStamp(), store.digest());
+            }
         }
-        QStringList onDisk
-            = QDir(store.baseURL())
-                  .entryList({ QStringLiteral("state.json.found-*") }, QDir::Files, QDir::Name);
+        const QStringList onDisk = keptBeside(store);
         QStringList want;
         for (const int i : c.kept)
             want.append(QFileInfo(keptAs[i]).fileName());
@@ -102,3 +116,30 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(found[0].path));
 }
+
+// The app's own bytes, put back by another program as another file, are still the app's: nothing
+// is kept of them, while a library that differs is kept as ever.
+TEST(LibraryGuard, TheAppsOwnPutBackIsNotKept)
+{
+    QTemporaryDir tmp;
+    LibraryStore store(tmp.filePath(QStringLiteral("Tomelio")));
+    LibraryGuard guard;
+    ASSERT_TRUE(store.save(library(1, 99)));
+    guard.record(store.savedStamp(), store.digest());
+    const QString path = store.stateURL();
+
+    putInPlace(path, testsupport::readFile(path));
+    EXPECT_TRUE(guard.replaced(path));
+    ASSERT_TRUE(guard.keepWhatIsNotOurs(store));
+    EXPECT_TRUE(guard.takeFound().isEmpty());
+    EXPECT_EQ(keptBeside(store), QStringList());
+    EXPECT_TRUE(guard.holdsOwn(path));
+    EXPECT_FALSE(guard.replaced(path));
+
+    putInPlace(path, StateCodec::encode(library(1, 0)).value());
+    EXPECT_FALSE(guard.holdsOwn(path));
+    ASSERT_TRUE(guard.keepWhatIsNotOurs(store));
+    const QList<LibraryGuard::Found> found = guard.takeFound();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(keptBeside(store), QStringList(QFileInfo(found[0].path).fileName()));
+}
